When the desktop shell is running but has not yet put its desktop in its list of windows, startFromDesktopShell gives up on the first lookup and returns false. That can happen shortly after the shell starts, and the program is then not started, although the same request a moment later could succeed. Please have it wait a few seconds for the desktop to be listed. A lookup that fails outright should still return false at once. If the desktop is never listed, false now comes after that short wait, and the caller is held meanwhile.

shellExecuteThroughDesktop creates the IShellWindows object and calls FindWindowSW with SWC_DESKTOP exactly once. Anything other than S_OK, or a null desktop pointer, makes it return false. The comment there already names S_FALSE as a result that SUCCEEDED would wrongly accept, so the code knows that this answer exists. It just puts it in the same class as a real failure.

The two are different, though. A failure HRESULT means that the call did not work, while S_FALSE means that the call worked and found no such window. The header comment says that startFromDesktopShell first makes sure that a shell is there, so S_FALSE probably means a shell that is up but has not registered its desktop yet, for example just after logon or after a restart of the shell. That state passes by itself, and it is the one case in which asking again is worthwhile.

This matters to the caller because setup mode uses the function to start the installed program with --open. What setup does with false still has to be checked, but the interface is certainly not started through the shell in that case. A short wait inside the lookup is better than asking each caller to repeat the request, because a caller only gets a bool and cannot tell a desktop that is not listed yet from a refusal.

I move the creation of the window list and the lookup into a function of their own, findDesktop, and loop only around FindWindowSW. Repeating the whole of shellExecuteThroughDesktop would be simpler to write, but it would also repeat the final ShellExecute call. If that call reported a failure after the shell had in fact acted on it, a second attempt could start the program twice. With the loop confined to the lookup, nothing has been started at the time of any repetition.

The IShellWindows object is created once, before the loop. Creating it anew for each attempt would bring back the risk that COM starts a shell on this process's behalf if the real one disappears during the wait. With the object kept, a shell that exits should make the next FindWindowSW call fail with an error, and the loop ends on any result that is neither S_OK nor S_FALSE. S_OK with a null pointer also still gives false at once, as it does today.

ComPtr needs some care here. Its out() hands over the address of the raw pointer and releases nothing, so reusing one ComPtr across attempts would leak a reference if a call ever stored a pointer together with S_FALSE. Each attempt therefore gets its own ComPtr, and only on S_OK is its pointer swapped into the one that the caller passed. The window list is now released when findDesktop returns, before the desktop pointer is, which is safe because the desktop holds a reference of its own.

For the limits I choose three seconds in total and 100 milliseconds between attempts. The caller is blocked in join for the whole time, so the wait has to stay short enough that a setup window, if one is open on that thread, does not look hung. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. It is tested after an attempt, so the total can exceed three seconds by one pause and the duration of the calls themselves.

Suppose FindWindowSW answers S_FALSE twice and then S_OK with a desktop pointer. Today the first S_FALSE makes shellExecuteThroughDesktop return false, and the program is not started. With the loop, the third attempt comes after about 200 milliseconds plus the time of the calls, and the function goes on to query the desktop for its services. Suppose instead that the first answer is E_FAIL: the result is false without any pause, both today and afterwards.

The visible cost falls on a shell that keeps answering S_FALSE. Today that gives false immediately, and afterwards it gives false after about three seconds. I accept this because the return value is the same and the delay is bounded. Sleeping on this thread is harmless to the caller's own COM state, since the thread exists only for this attempt. The comments at the top and at the join should mention the wait, because the present statement that a failing step ends the attempt would otherwise mislead.

A test should pin down three sequences of FindWindowSW results: S_FALSE followed by S_OK leads to exactly one ShellExecute call, a failure code leads to false after a single lookup, and endless S_FALSE leads to false once the limit has passed. That needs a substitute for the shell's window list, which COM creates directly here, so a manual check is probably the more realistic route: restart the shell and request a start while its desktop is still coming up.

@@ -3,7 +3,9 @@
  * process's. startFromDesktopShell first makes sure that a shell is there and that the COM and
  * string functions were found, because the code after it calls them untested. It then sets up COM
  * on a short-lived thread, where shellExecuteThroughDesktop goes from the shell's list of windows
- * to its automation object. A step that fails ends the attempt with false.
+ * to its automation object. A step that fails ends the attempt with false. The one thing waited for
+ * is the desktop's entry in that list, which a shell that has only just started may not have made
+ * yet; findDesktop asks for it again until desktopWait is over.
  */
 #include "platform/desktop_shell.h"
 
@@ -18,7 +20,9 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kalmera {
 
@@ -28,6 +32,11 @@
 LazyDll oleaut32{L"oleaut32.dll"};
 LazyFunction<decltype(::SysAllocString)> sysAllocString{oleaut32, "SysAllocString"};
 LazyFunction<decltype(::SysFreeString)> sysFreeString{oleaut32, "SysFreeString"};
+
+// How long a running shell is given to list its desktop, and the pause between two lookups. The
+// caller is blocked meanwhile, so the wait has to stay short.
+constexpr std::chrono::milliseconds desktopWait{3000};
+constexpr std::chrono::milliseconds desktopPause{100};
 
 // Owns a string made by SysAllocString, which automation calls require: its length is stored in
 // front of the text, so a plain wide string will not do.
@@ -45,22 +54,41 @@
     return v;
 }
 
-// The shell's own IShellDispatch2, reached through the desktop window's view.
-bool shellExecuteThroughDesktop(std::string_view path, std::string_view arguments) {
+// The desktop's entry in the shell's list of windows. False when a call fails, or when the desktop
+// is still not listed after desktopWait.
+bool findDesktop(ComPtr<IDispatch>& desktop) {
+    // Created once: by the time of a later attempt the shell could be gone, and COM could then
+    // start one of this process's own.
     ComPtr<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER asks for an object living in another process, the shell's; one inside
     // this process would start programs with this process's rights.
     if (FAILED(ole32::createInstance.get()(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                            reinterpret_cast<void**>(windows.out()))))
         return false;
-    VARIANT location = variant(), root = variant();
-    long window = 0;
+    const auto deadline = std::chrono::steady_clock::now() + desktopWait;
+    for (;;) {
+        VARIANT location = variant(), root = variant();
+        long window = 0;
+        // A new pointer for each attempt, as out() does not release what it lets be overwritten.
+        ComPtr<IDispatch> entry;
+        const HRESULT found =
+            windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, entry.out());
+        // The pointer is tested too, as the caller's next step calls through it.
+        if (found == S_OK) {
+            std::swap(desktop.p, entry.p);
+            return desktop.p != nullptr;
+        }
+        // S_FALSE says that the list has no desktop yet. Any other result will not mend itself.
+        if (found != S_FALSE || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(desktopPause);
+    }
+}
+
+// The shell's own IShellDispatch2, reached through the desktop window's view. Only the lookup of
+// the desktop is ever repeated, never the start itself, which could start the program twice.
+bool shellExecuteThroughDesktop(std::string_view path, std::string_view arguments) {
     ComPtr<IDispatch> desktop;
-    // Compared with S_OK because SUCCEEDED would also let S_FALSE through. The pointer is tested
-    // too, as the next step calls through it.
-    if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out()) != S_OK ||
-        !desktop.p)
-        return false;
+    if (!findDesktop(desktop)) return false;
     // Each interface is obtained from the one before, and the chain of || stops at the first
     // failure. Destruction runs in reverse, so each is released before its source.
     ComPtr<IServiceProvider> services;
@@ -105,7 +133,8 @@
     // A thread of its own: COM's apartment must not stay set on the caller's thread.
     bool started = false;
     // The join below keeps the captured references valid and makes sure `started` is read only
-    // after the thread has finished.
+    // after the thread has finished. It also holds the caller while findDesktop waits for the
+    // shell to list its desktop.
     std::thread([&] {
         if (FAILED(ole32::initialize.get()(nullptr, COINIT_APARTMENTTHREADED))) return;
         // A function of its own, so its COM pointers are released on return, before COM is shut
